When one of these asset tests fails, the message is a raw dump of two maps of picture or sound bytes, so it is hard to find which file is wrong. A failing comparison should list the paths that are missing, unexpected or different, and say where the contents first differ. The picture checks also ignore the width and height handed over with the pixels, so a picture with the wrong dimensions passes; those should be compared too. Finally, each round of the bands test should be judged on the picture that round wrote, not on one left from an earlier round.

The tests compare maps from relative path to content, and they do it with a plain `EXPECT_EQ` on the whole maps. That is a correct equality check, but it is a poor report. GoogleTest prints both operands, and these operands hold RGBA buffers and WAV files. As far as I know it shortens long containers but prints a `std::string` in full, so one wrong sample in a sound could put both complete files on the console. The path, which is the first thing I need, is buried somewhere in that output.

There is also a gap in what gets compared. The picture sink receives `relative`, a width, a height and the pixels, but the lambda in `Made::output()` leaves the two `int` parameters unnamed and keeps only `rgba`. `Output::PictureSink` declares them as the width and height of the picture, and the web page uses pictures as they are handed over, so wrong dimensions would probably matter there even with correct bytes.

A small example shows the gap. Take 24 zero bytes handed over once as a 2x3 picture and once as 3x2. Under the present lines both become the same vector under the same path, so the maps are equal and the check passes. Once the dimensions are kept with the pixels, the comparison fails and says that the picture "is 3x2 instead of 2x3".

So I store an `Image` with `width`, `height` and `rgba` in the `pictures` map. The sink also checks that the buffer holds `width * height * 4` bytes. That follows from the documented format, 8-bit straight-alpha RGBA, and it makes it safe to turn a byte offset into a pixel position later. The check sits in the sink because that is where the three values arrive together, and it streams `relative` so that its own failure names the picture.

For the report I want one function that walks two maps and returns a `::testing::AssertionResult`. `SameByPath` goes through the expected map and looks each path up in the actual one. It notes a path that is missing or whose content differs, then goes through the actual map for paths that nobody expected. An empty report means success. This is as strict as map equality: the same keys and the same contents are required in both directions, so no existing check becomes weaker.

One alternative is to keep `EXPECT_EQ` and give `Image` an equality operator and a `PrintTo` overload. That would shorten the picture output, but the sounds are plain `std::string` values, whose printing I should not override. It would also still print all entries on both sides instead of the ones that differ. Another alternative is to loop inside each test and assert per path, but then the loop over missing and unexpected paths would be repeated at every comparison.

What counts as a useful location depends on the content, so `Difference` has two overloads. For a file it gives the first differing byte and both sizes. With "abcd" expected and "abXd" made, the present `EXPECT_EQ` prints the two maps, while the new message reads "a.wav differs from byte 2 on (4 bytes expected, 4 made)". The sizes are useful when one file is a prefix of the other: the offset is then the end of the shorter one, and the two numbers explain why.

For a picture, the dimensions come first, because a pixel position means little when the two widths disagree. If they agree, the first differing byte is divided by four to get the pixel index, and the remainder and quotient by the width give x and y. In a 2x3 picture with byte 13 changed, the index is 3 and the message points to pixel (1, 1). For pictures drawn in bands the y value is especially helpful, since it shows which band to look at.

`FirstDifference` uses the `std::mismatch` overload that takes both end iterators. The version with three iterators would read past the end of the second sequence when that one is shorter, and a truncated file is a case this report should handle. The overloads of `Difference` must stand before the template that calls them, because for `std::string` arguments the lookup would not find them later through the argument's namespace.

The bands test has a separate weakness. `apart` is still used after the loop, so it outlives the rounds, and its `pictures` map keeps what an earlier round stored. If `WriteAssembled` handed over nothing in a later round, the comparison would find the earlier picture and pass. I clear the map immediately before `WriteAssembled`, so a round that writes nothing now reports the path as missing. Creating a fresh `Made` per round would also work, but the `EXPECT_THROW` after the loop needs one too, so clearing is the smaller step.

The comparison now carries the weight of these tests, so it needs a test of its own. A helper that returned success too easily would silently disable the others. I pin the full message for a case with a changed file, a missing one and an unexpected one, then the case with swapped dimensions and the case with one changed byte. Comparing a map with itself must succeed. These inputs are tiny literals, so the expected texts can be worked out by hand and do not depend on any generated asset.

The remaining check in the step test, that the family made something at all, stays as it is, because two empty maps still compare as equal. The same holds for the sounds test, where `handed` must not be empty. There the files on disk remain the expected side and the bytes handed over the actual side, so "missing" means that the sink did not get a file. The only new header this needs is `<algorithm>`, for `std::mismatch`.

@@ -2,6 +2,7 @@
 // files are checked against the build's, and these are the paths that differ between the two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -17,14 +18,23 @@
 
 namespace fs = std::filesystem;
 
+// A picture as the sink is handed it.
+struct Image {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgba;  // straight alpha
+};
+
 struct Made {
-    std::map<std::string, std::vector<std::uint8_t>> pictures;  // straight RGBA by relative path
+    std::map<std::string, Image> pictures;  // by relative path
     fs::path root;
 
     explicit Made(const fs::path& folder) : root(folder) { fs::create_directories(root); }
     zentrel::assets::Output output() {
         return zentrel::assets::Output(
-            root, [this](const std::string& relative, int, int, std::vector<std::uint8_t> rgba) { pictures[relative] = std::move(rgba); });
+            root, [this](const std::string& relative, int width, int height, std::vector<std::uint8_t> rgba) {
+                EXPECT_EQ(rgba.size(), static_cast<size_t>(width) * height * 4) << relative;
+                pictures[relative] = Image{width, height, std::move(rgba)};
+            });
     }
     std::map<std::string, std::string> files() const {
         std::map<std::string, std::string> out;
@@ -36,6 +46,59 @@
         return out;
     }
 };
+
+// The first byte that differs, or the shorter one's end.
+template <class Bytes>
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// What is different about one file or picture, in words; empty when nothing is.
+std::string Difference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return "";
+    return "differs from byte " + std::to_string(FirstDifference(expected, actual)) + " on (" + std::to_string(expected.size()) +
+           " bytes expected, " + std::to_string(actual.size()) + " made)";
+}
+std::string Difference(const Image& expected, const Image& actual) {
+    const auto size = [](const Image& i) { return std::to_string(i.width) + "x" + std::to_string(i.height); };
+    if (size(expected) != size(actual)) return "is " + size(actual) + " instead of " + size(expected);
+    if (expected.rgba == actual.rgba) return "";
+    const size_t pixel = FirstDifference(expected.rgba, actual.rgba) / 4, width = static_cast<size_t>(expected.width);
+    return "differs from pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ") on";
+}
+
+// The same paths with the same contents; a failure names the paths that differ, a line each,
+// where printing the maps would bury them under the bytes.
+template <class Content>
+::testing::AssertionResult SameByPath(const std::map<std::string, Content>& expected, const std::map<std::string, Content>& actual) {
+    std::string report;
+    for (const auto& [path, content] : expected) {
+        const auto found = actual.find(path);
+        const std::string what = found == actual.end() ? "is missing" : Difference(content, found->second);
+        if (!what.empty()) report += "\n  " + path + " " + what;
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) report += "\n  " + entry.first + " is not expected";
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these paths differ:" << report;
+}
+
+TEST(SameByPath, NamesThePathsThatDifferAndWhere) {
+    const std::map<std::string, std::string> files{{"a.wav", "abcd"}, {"b.wav", "xy"}}, others{{"a.wav", "abXd"}, {"c.wav", "xy"}};
+    EXPECT_TRUE(SameByPath(files, files));
+    EXPECT_STREQ(SameByPath(files, others).message(),
+                 "these paths differ:\n  a.wav differs from byte 2 on (4 bytes expected, 4 made)\n  b.wav is missing\n  c.wav is not expected");
+
+    const std::vector<std::uint8_t> rgba(2 * 3 * 4);
+    std::vector<std::uint8_t> spoilt = rgba;
+    spoilt[13] = 1;
+    const std::map<std::string, Image> tall{{"p.png", Image{2, 3, rgba}}}, wide{{"p.png", Image{3, 2, rgba}}},
+        off{{"p.png", Image{2, 3, spoilt}}};
+    EXPECT_TRUE(SameByPath(tall, tall));
+    EXPECT_STREQ(SameByPath(tall, wide).message(), "these paths differ:\n  p.png is 3x2 instead of 2x3");
+    EXPECT_STREQ(SameByPath(tall, off).message(), "these paths differ:\n  p.png differs from pixel (1, 1) on");
+}
 
 TEST(FamilySteps, MakeTheSameFilesAsTheFamilyInOneGo) {
     const fs::path tmp = fs::temp_directory_path() / ("zentrel-steps-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
@@ -53,8 +116,8 @@
         while (!steps->Next(stepsOut)) ++count;
         EXPECT_GT(count, 4) << "a stepped family should take several steps";
         EXPECT_FALSE(whole.pictures.empty() && whole.files().empty());
-        EXPECT_EQ(whole.pictures, inSteps.pictures);
-        EXPECT_EQ(whole.files(), inSteps.files());
+        EXPECT_TRUE(SameByPath(whole.pictures, inSteps.pictures));
+        EXPECT_TRUE(SameByPath(whole.files(), inSteps.files()));
     }
     fs::remove_all(tmp);
     EXPECT_GE(stepped, 2);  // the music and the share picture at least
@@ -82,8 +145,9 @@
                 rows.insert(rows.end(), band.begin(), band.end());
             }
             zentrel::assets::Output apartOut = apart.output();
+            apart.pictures.clear();  // not the picture of the cuts before
             zentrel::assets::WriteAssembled(apartOut, picture, rows);
-            EXPECT_EQ(whole.pictures, apart.pictures);
+            EXPECT_TRUE(SameByPath(whole.pictures, apart.pictures));
         }
         zentrel::assets::Output apartOut = apart.output();
         EXPECT_THROW(zentrel::assets::WriteAssembled(apartOut, picture, zentrel::assets::DrawRowsApart(picture, 0, h - 1)),
@@ -106,7 +170,7 @@
     zentrel::assets::MakeSounds(sinkOut);
     EXPECT_FALSE(fs::exists(tmp / "unused"));
     EXPECT_FALSE(handed.empty());
-    EXPECT_EQ(onDisk.files(), handed);
+    EXPECT_TRUE(SameByPath(onDisk.files(), handed));
     fs::remove_all(tmp);
 }
 
